The test that saves a component list says too little when it goes wrong. If the stored list cannot be read, the test dereferences a null record set instead of failing with the database error. A failed save gives no reason, and after a refused save only the row count is checked. Failures there should name their cause and show the stored rows, quantities included.

The save test calls `OpenRecordset` twice and uses `rs` straight away. `OpenRecordset` answers `nullptr` when the statement fails, so a read of `SC_BOM` that goes wrong ends in a null dereference. That probably takes the whole test program down, and the text in `LastErrorText` is lost. The first `ASSERT_TRUE` on `SaveBomLines` is equally silent. The function returns false both for a cycle and for a failed write, and the assertion shows neither the cycles nor the database error.

The checks on the rows are thin as well. The first query selects `Amount`, but no assertion looks at it. After the refused save, the test only counts the rows of P. Suppose a faulty save replaced C and A with two other components: the count would still be 2 and the test would pass, although its comment says that nothing changes.

I could put `ASSERT_TRUE(rs)` with the error text after each `OpenRecordset`. That cures the crash, but the row checks stay field by field, and a mismatch shows one value without the rest of the list. Instead I give the fixture a helper, `StoredList`, which reads the list of one parent and returns it as one line of text. On a null record set it calls `ADD_FAILURE` with the parent code and `LastErrorText`, then returns an empty string. The comparison that follows fails too, so a broken read cannot pass for a good result. I return `std::string` rather than `QStringList` because GoogleTest prints it as readable text, whereas Qt strings may come out as raw characters. The quantity goes through `Number` and `QString::number`, so a back end that hands back a decimal with trailing zeros gives the same text.

With the present program, the first save stores C with order number 1 and A with order number 3, each with quantity 2, so `StoredList` gives "1 C x2, 3 A x2". If A were stored with order number 2, the present lines would report only 2 against 3, while the new comparison shows "1 C x2, 2 A x2" beside the expected text. If the table could not be read, the present lines would dereference null, and the new ones report the database's message. The same expected text is compared again after the refused save, so changed codes, order numbers or quantities are caught along with a changed count.

For the first save I pass `cycles` and print both it and `LastErrorText` when the assertion fails. That means declaring `cycles` before the first save; the second call then reuses it, and its expected value stays `P->B->P`. The first list comparison is an `ASSERT_EQ`, because the check after the refusal only makes sense when the starting list is right. The comment about the empty second line still holds and stays beside the comparison that pins the number 3.

@@ -45,6 +45,23 @@
     {
         Exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Amount, OrderNo, Remark) Values (?, ?, ?, ?, ?, ?)"),
              {++bomId, parent, code, amount, order, remark});
+    }
+    // The stored list of a goods in list order, as "OrderNo Code xAmount" per row. A list that
+    // cannot be read fails the test with the database's error text and gives "".
+    std::string StoredList(const QString& parent)
+    {
+        const auto rs = acc().OpenRecordset(
+            QStringLiteral("Select OrderNo, Code, Amount From SC_BOM Where ParentCode = ? Order By OrderNo"), {parent});
+        if (!rs) {
+            ADD_FAILURE() << "list of " << parent.toStdString() << ": " << acc().LastErrorText().toStdString();
+            return {};
+        }
+        QStringList rows;
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << QStringLiteral("%1 %2 x%3").arg(QString::number(rs->Int(QStringLiteral("OrderNo"))),
+                                                    rs->Text(QStringLiteral("Code")),
+                                                    QString::number(rs->Number(QStringLiteral("Amount"))));
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
     // Last ID given to a stored row; it counts on after the table is emptied, so IDs do not repeat
     // within a test.
@@ -217,23 +234,18 @@
         m->SetAmount(2);
         lines.push_back(m);
     }
-    ASSERT_TRUE(goods::SaveBomLines(acc(), QStringLiteral("P"), lines));
-    auto rs = acc().OpenRecordset(QStringLiteral("Select Code, OrderNo, Amount From SC_BOM Where ParentCode = 'P' Order By OrderNo"));
-    ASSERT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(rs->Text(QStringLiteral("Code")), QStringLiteral("C"));
-    EXPECT_EQ(rs->Int(QStringLiteral("OrderNo")), 1);
-    rs->MoveNext();
-    EXPECT_EQ(rs->Text(QStringLiteral("Code")), QStringLiteral("A"));
+    QStringList cycles;
+    ASSERT_TRUE(goods::SaveBomLines(acc(), QStringLiteral("P"), lines, &cycles))
+        << "cycles: " << cycles.join(QStringLiteral(", ")).toStdString()
+        << "; database: " << acc().LastErrorText().toStdString();
     // The empty second line is left out but its number is not reused, so A is stored with 3.
-    EXPECT_EQ(rs->Int(QStringLiteral("OrderNo")), 3);
+    ASSERT_EQ(StoredList(QStringLiteral("P")), "1 C x2, 3 A x2");
 
     // B lists P, so P may not list B: nothing changes.
     lines[1]->Code = QStringLiteral("B");
-    QStringList cycles;
     EXPECT_FALSE(goods::SaveBomLines(acc(), QStringLiteral("P"), lines, &cycles));
     EXPECT_EQ(cycles, QStringList{QStringLiteral("P->B->P")});
-    rs = acc().OpenRecordset(QStringLiteral("Select Code From SC_BOM Where ParentCode = 'P'"));
-    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(StoredList(QStringLiteral("P")), "1 C x2, 3 A x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoodsBom, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
